Calling `loadsceneAsy` while the same loading screen is already loading starts a second load on top of the first, and the two compete for the same visuals and operation. In single mode, a load cut short by deactivating the loading object is also left held, and asking for the same scene again starts another load beside it. A request made during a running load should change nothing except for a warning in the log. A new request for a scene whose load is still held should continue that load, so that no held load of that scene is left behind.

`loadsceneAsy` has no notion of a load that is already under way. Every call activates the overlay, records the active scene's name again and starts `LoadAsync`. It is a public method and `LoadingController` calls it directly, so a second call during a load is easy to produce, for instance when the controller asks for a load that the component has already begun by itself.

The harm comes from the single `operation` member. `LoadAsync` assigns it from `LoadSceneAsync` without looking at what it holds, so a second task replaces the first task's operation while the first task is probably still polling through the same member. Suppose `sceneToLoad` is 1 in single mode and the first operation is already held. After a second call, the present code asks for build index 1 again, and `operation` points to the new load. The first one keeps `allowSceneActivation` at false, and this component no longer has a pointer through which to release it.

The same loss happens without any overlap. Deactivating a game object stops its components' timed tasks, but the scene operation belongs to the scene manager and is not cancelled. If the loading object is switched off while its load is held and is later asked for the same scene, the present assignment again starts a new load and drops the held one.

For the overlap, I refuse the second request instead of restarting the task. Stopping the old task and starting a new one would empty the bar and repeat the fades for a load that is already progressing, and a double call should not be visible to the player. The check goes before the overlay and `currentScene` are touched, so a refused call leaves both as they are. It logs a warning and not an error, because the running load is unaffected.

To know whether a load is running, I ask the task scheduler how many live tasks this component owns. I prefer that to testing `operation`, which is not assigned until a frame after the task starts, and which can report done in additive mode while the completion display is still to come. In single mode it also remains unfinished after a deactivation has stopped the task, so a test on it would block every later request. The scheduler's count drops to zero both when the task ends and when it is stopped. This relies on `LoadAsync` being the only task started on the component, which the helper's comment states.

For the interrupted load, `LoadAsync` keeps `operation` when the mode is single and the operation is unfinished, still held and for the requested scene. I compare `sceneName()` with the build list entry, because the operation's build index is private, and I check the index range before reading the list. With a held load of index 1 and a new request for 1, the new code skips `LoadSceneAsync` and goes on with the existing operation. A request for index 2 does not match and starts its own load as it does now, and so does an index outside the build list, which still reaches the existing failure branch.

I limit this to single mode because an additive load is not held: it finishes by itself even if nobody polls it. The mode check also matters if `loadSceneMode` is switched to additive after an interruption. Waiting for a held single load to report done would never end, so in that case a fresh additive load is the right choice.

A test should call `loadsceneAsy` twice in a row and then once more after the operation exists, and check that `Operation()` stays the same pointer and that each extra call logs a warning. A second test should deactivate the object while the load is held, reactivate it, ask again and expect the same operation to finish. A third should use a bad index, then correct `sceneToLoad` and call again, to confirm that a failed load does not block the next request.

@@ -1,6 +1,8 @@
 // The load is one timed task: it shows the loading visuals, fades the overlay out, starts the
 // asynchronous load (activation held in single mode), polls it once per frame until it has ended,
 // then shows completion, waits, fades back in and only then lets the new scene replace the old one.
+// At most one such task runs per component: a request made meanwhile is ignored, and a held load
+// whose task was cut short is continued by the next request for the same scene.
 // The progress bar is driven separately each frame and only moves after loading has ended.
 #include "game/screens/LoadingScreenManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TaskScheduler.h"
 
 namespace {
 constexpr const char* kLoadingText = "LOADING...";
@@ -23,6 +26,19 @@
 // nothing. The size is cast to int so that the comparison stays signed.
 bool InBuildList(int index) {
     return index >= 0 && index < static_cast<int>(engine::Scenes().buildList().size());
+}
+
+// LoadAsync is the only task started on the component, so a live task means that a load is under
+// way. Deactivating the object stops the task, and the next request is then accepted again.
+bool IsLoadRunning(const engine::Component& loader) {
+    return engine::Runtime::Current().Tasks().Count(&loader) > 0;
+}
+
+// True for an unfinished load of the scene at levelNum that still waits for its activation to be
+// allowed. The index is checked first because it is used to read the build list.
+bool IsHeldLoadOf(const engine::SceneLoadOperation& load, int levelNum) {
+    if (load.IsDone() || load.allowSceneActivation || !InBuildList(levelNum)) return false;
+    return load.sceneName() == engine::Scenes().buildList()[static_cast<std::size_t>(levelNum)];
 }
 }  // namespace
 
@@ -40,6 +56,13 @@
 // active scene's name is taken now, while the old scene is still the active one; LoadAsync needs
 // it at the end of an additive load to unload that scene.
 void LoadingScreenManager::loadsceneAsy() {
+    // A second task would reset the visuals and replace the operation that the first one polls, so
+    // the request is refused before anything is touched.
+    if (IsLoadRunning(*this)) {
+        engine::Log::Warning("the loading object '{}' is already loading; the new request is ignored",
+                             gameObject().Path());
+        return;
+    }
     if (engine::Image* overlay = fadeOverlay.Get()) overlay->gameObject().SetActive(true);
     engine::Scene* active = engine::Scenes().GetActiveScene();
     currentScene = active ? active->name() : std::string();
@@ -86,7 +109,14 @@
 
     if (engine::Image* overlay = fadeOverlay.Get()) overlay->CrossFadeAlpha(0, fadeDuration, true);
     engine::Scenes().backgroundLoadingPriority = loadThreadPriority;
-    operation = engine::Scenes().LoadSceneAsync(levelNum, loadSceneMode);
+    // Deactivating this object stops the task but not the load, which in single mode stays held with
+    // nobody left to release it. Such a load of the same scene is continued, not started again. An
+    // additive load is never held and so always starts afresh.
+    const bool continuesHeldLoad = loadSceneMode == engine::LoadSceneMode::Single && operation &&
+                                   IsHeldLoadOf(*operation, levelNum);
+    if (!continuesHeldLoad) {
+        operation = engine::Scenes().LoadSceneAsync(levelNum, loadSceneMode);
+    }
     if (!operation) {
         // The scene manager has said why; the loading screen stays where it is.
         engine::Log::Error("the loading object '{}' cannot load build index {}", gameObject().Path(),
